The pindrel gateway's check of row, column and longer inputs uses a single wheel, so every call in it expects the same load. A gateway that repeated its first answer, or worked from what an earlier evaluation left behind, would pass it. We want this check to cover several wheels, at least two of which have different loads. We also want tests that each call returns the load of its own input whichever of these wheels was evaluated just before, and that a call refused for its argument counts or a short input does not affect the next valid one.

The fixture holds one set of slots, `p`, taken from `load_cases::base()`, and one load, `expected`, which `load_of` computes for the same case. `RowColumnAndLongerInputsGiveTheSameBits` builds its four arrays from `p`, or from `p` with four extra values, and compares each result with `expected`. That is a sound check of shapes. It says little about whether the gateway uses the values it is given, because the right answer is the same in every iteration.

This matters because the model is not stateless. Its header declares a module-level `load_model_state`, which is written by `setup_load_state` at the start of every call and read by the model functions. The main risk in such a design is a call that answers from the state of the call before it. The test is badly placed to notice, because `load_of(load_cases::base())` goes through `run_load_model` while the fixture is being constructed. The state therefore already describes the base wheel when the test body starts, and a gateway that skipped the setup would probably still return the right number.

A second fault would also go unnoticed. Suppose the gateway computed the load once and returned it again from then on. Under the present lines the first call gives `expected`, and so do the seven that follow, since the test makes eight calls in total, four arrays with `nlhs` 0 and 1. All eight comparisons succeed although seven of the answers were never computed from their arguments.

So I want several wheels, each carrying its own slots and its own load. A small `Wheel` record with a name, the slots and the load is enough, and a helper fills it from a `LoadModelInput`. The load comes from `load_of`, as `expected` does now. The gateway tests should show that the gateway passes the model's result through bit for bit, and whether that result is physically right is a question for tests of the model. Writing literal loads here would mix the two concerns and would require numbers that I would have to copy from somewhere.

For the wheels I use what `load_cases.h` already offers: the base case, `with_band()`, and two calls of `constant_stress`. The last two matter most, because the comment on that function gives the load in closed form as b r k (sin(theta_a) - sin(theta_2)). With a rear angle of -0.1 and a front angle of 0.3, I read the bracket as about 0.2955 + 0.0998 = 0.3954. With a front angle of 0.5 it is about 0.4794 + 0.0998 = 0.5793. The factor b r k is the same for both, so the two loads must differ. I name them shallow and deep.

The new sequence test asserts that difference first. Without it, someone could later change the cases so that all the loads coincide, and the test would keep passing while proving nothing. I use `golden::same_value` inside `ASSERT_FALSE` and not a plain inequality, because two NaN loads compare as unequal in C++ and would slip through. `same_value` treats them as equal, so the assertion fails in that case, as it should.

The sequence test then runs every ordered pair of the four wheels, including a wheel after itself. Take shallow followed by deep. A gateway that answered from the state of the call before would return the load with the factor 0.3954 for deep, while the test expects the load with 0.5793, so the comparison fails and the message reads "deep after shallow". A correct gateway gives each wheel its own load. Running only the list from front to back would be shorter, but it would miss a leak that shows only when a particular wheel comes second.

The order of the fixture's members is worth a thought. I put `wheels` after `expected`, so the last evaluation before a test body is the one for the deep wheel. The first gateway call in the shape test and in the sequence test is for the base wheel, which means that leftover state no longer happens to be the right state. `p` and `expected` keep their present values, since the refusal test takes its 19-element array from `p`.

Refused calls deserve the same treatment. A call can be abandoned because the input is one slot short, because two outputs are requested, or because two inputs are passed. The messages for these are the constants already in use, and I compare against those. After each refusal the test makes a valid call and expects that wheel's load. This would catch a gateway that stays in a failed condition, or that evaluates something from a rejected argument and keeps it.

The shape test keeps all its comparisons and simply repeats them for each wheel, with the wheel's name in the failure output. The extra values 7 to 10 still follow the 20 slots, so a longer array must still give the load of its first 20 elements. Comparison stays bitwise, because the gateway and `load_of` should run the same code on the same numbers, and a tolerance would only hide a difference.

Cleanup needs care, since `TearDown` expects `live_arrays()` to be zero. Every array that the new tests create is destroyed in the same scope, and `result_of` takes care of the outputs of valid calls. The host releases whatever an abandoned call created. The early `ASSERT_FALSE` runs before any array exists, so it cannot leak one. Finally, the comment at the top of the file should mention the several wheels and the sequences of calls, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pindrel gateway through our own MEX host: argument checks in their
-// order and words, the 1x1 result, and input it cannot read safely.
+// order and words, the 1x1 result for several wheels and in sequences of calls,
+// and input it cannot read safely.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,9 +21,27 @@
 const char *const too_many = "Too many output arguments.";
 const char *const bad_input = "Input must be a real double array of at least 20 elements.";
 
+// A wheel's input slots and the load the model itself gives for them.
+struct Wheel {
+  const char *name;
+  std::vector<double> slots;
+  double load;
+};
+
+Wheel make_wheel(const char *name, const LoadModelInput &in) {
+  return {name, load_cases::to_slots(in), load_cases::load_of(in)};
+}
+
 struct PindrelGateway : ::testing::Test {
   std::vector<double> p = load_cases::to_slots(load_cases::base());
   double expected = load_cases::load_of(load_cases::base());
+  // The last two differ in their front angle alone, and so in their load.
+  std::vector<Wheel> wheels = {
+      make_wheel("base", load_cases::base()),
+      make_wheel("band", load_cases::with_band()),
+      make_wheel("shallow", load_cases::constant_stress(-0.1, 0.1, 0.3)),
+      make_wheel("deep", load_cases::constant_stress(-0.1, 0.1, 0.5)),
+  };
   void TearDown() override { EXPECT_EQ(mex_host::live_arrays(), 0u); }
 
   // The single value of a successful call, which must be a 1x1 double.
@@ -53,12 +72,15 @@
 }
 
 TEST_F(PindrelGateway, RowColumnAndLongerInputsGiveTheSameBits) {
-  std::vector<double> longer = p;
-  longer.insert(longer.end(), {7.0, 8.0, 9.0, 10.0});
-  for (mxArray *arg : {make_double(1, 20, p), make_double(20, 1, p), make_double(1, 24, longer),
-                       make_double(4, 6, longer)}) {
-    for (int nlhs : {0, 1}) EXPECT_TRUE(golden::same_value(result_of(arg, nlhs), expected));
-    mex_host::destroy(arg);
+  for (const Wheel &w : wheels) {
+    std::vector<double> longer = w.slots;
+    longer.insert(longer.end(), {7.0, 8.0, 9.0, 10.0});
+    for (mxArray *arg : {make_double(1, 20, w.slots), make_double(20, 1, w.slots),
+                         make_double(1, 24, longer), make_double(4, 6, longer)}) {
+      for (int nlhs : {0, 1})
+        EXPECT_TRUE(golden::same_value(result_of(arg, nlhs), w.load)) << w.name;
+      mex_host::destroy(arg);
+    }
   }
 }
 
@@ -72,6 +94,22 @@
       mxArray *arg = make_double(1, 20, changed);
       EXPECT_TRUE(golden::same_value(result_of(arg), expected)) << slot << " " << v;
       mex_host::destroy(arg);
+    }
+  }
+}
+
+// The model keeps its parameters in module state: none may outlive its call.
+TEST_F(PindrelGateway, EachCallAnswersForItsOwnInput) {
+  ASSERT_FALSE(golden::same_value(wheels[2].load, wheels[3].load));
+  for (const Wheel &before : wheels) {
+    for (const Wheel &w : wheels) {
+      mxArray *first = make_double(1, 20, before.slots);
+      mxArray *second = make_double(1, 20, w.slots);
+      EXPECT_TRUE(golden::same_value(result_of(first), before.load)) << before.name;
+      EXPECT_TRUE(golden::same_value(result_of(second), w.load))
+          << w.name << " after " << before.name;
+      mex_host::destroy(second);
+      mex_host::destroy(first);
     }
   }
 }
@@ -100,4 +138,19 @@
   }
 }
 
+TEST_F(PindrelGateway, RefusedCallsDoNotAffectTheNextOne) {
+  mxArray *short_input = make_double(1, 19, p);
+  for (const Wheel &w : wheels) {
+    mxArray *arg = make_double(1, 20, w.slots);
+    EXPECT_EQ(call(mexFunction, 1, {short_input}).message, bad_input);
+    EXPECT_TRUE(golden::same_value(result_of(arg), w.load)) << w.name;
+    EXPECT_EQ(call(mexFunction, 2, {arg}).message, too_many);
+    EXPECT_TRUE(golden::same_value(result_of(arg), w.load)) << w.name;
+    EXPECT_EQ(call(mexFunction, 1, {arg, arg}).message, one_input);
+    EXPECT_TRUE(golden::same_value(result_of(arg), w.load)) << w.name;
+    mex_host::destroy(arg);
+  }
+  mex_host::destroy(short_input);
+}
+
 }  // namespace
